Make the statement suite's failures say what actually went wrong. Today, when sqlite3 or psql rejects an oracle query, its error text is handed back as if it were rows. The test then fails on a puzzling row comparison, or could pass if two failing reads print the same text. A client that exits with an error should fail the test, showing the query and the client's output, also when a hook ran the query. A case's failure trace should also give its position, company and parameters, and the mismatches of counts, table contents and rows should show the oracle statement.

Oracle runs psql or sqlite3 through ntv_test::CommandOutput, merges standard error into standard output with 2>&1, and splits the whole text into lines. CommandOutput returns only what the command prints, so the exit status is lost. From that point on, an error message from the client and a genuine row look the same to whoever called Oracle.

For a query case this usually ends in a failure, but a confusing one. If the oracle text has a typo in a column name, expected holds the client's complaint, expected.empty() is false as a normal case wants, and only EXPECT_EQ(got, expected) fails. The reader sees a list of rows against a line or two of error text and has to work out that the engine under test did nothing wrong. The case's oracle query does not appear in the message either, because the trace carries only c.statement.

The DML branch is worse, because it compares two oracle reads with each other: the contents of the changed table and those of its copy. Contents probably goes through Oracle for both. Suppose both reads fail with a message that names no table, such as a locked database. Under the present lines each side is the same one-line vector, the two are equal, and that check passes without having compared a single row. With the new lines each failing read records a failure of its own, so the test cannot pass, whatever the comparison says.

The status has to come back through the only channel CommandOutput offers, which is the printed text. I therefore run the client's command followed by || echo, so that a line "client exit status 1", or whatever the number is, appears only when the client fails. The helper ClientRows looks for that mark with rfind, records the failure with the SQL and the full text, and cuts the mark off before splitting. A successful client prints exactly what it prints today, so its rows are unchanged. A row would have to contain the words "client exit status " to be misread, which I accept for test data.

The alternative is to recognise errors by their wording, for instance a line starting with "Error" or "ERROR". I reject it because the two clients phrase errors differently, the wording may change between versions, and a legitimate string column could begin that way. The exit status is what both programs define for this purpose, and the psql command already sets ON_ERROR_STOP. Returning an empty vector on failure is also tempting, but a case with no_rows set would then find its expectation met. Keeping the client's lines in the result leaves the later comparisons as strict as they are now.

Oracle is public in Suite so that the groups' hooks can use it, and its signature and returned lines stay as they are. The one difference a hook can notice is that a query the client rejects now fails the test. The contract of Oracle is to give rows, and Engine exists beside it for running a statement and reading its error text, so I consider that right. It still has to be checked that no hook deliberately passes a failing query to Oracle; one that does should use Engine instead.

The second problem is the trace. Consecutive cases with the same text and mode share one prepared statement and only bind new parameters, so SCOPED_TRACE(c.statement) prints the same line for all of them. Take a third case "SELECT name FROM tcitm001 WHERE num = ?" with the integer 5 and company 100. Today its trace is just that text, the same as for its neighbour with the integer 9. With Title it reads "case 3, company 100: SELECT name FROM tcitm001 WHERE num = ?" followed by a line "parameters: 5".

Title handles each alternative of Param: integers and reals as numbers, strings in single quotes so that trailing blanks are visible, a Date as "day" with its day number, and Null as NULL. A case without parameters gets no parameters line. The position counts from 1 and comes from the address of c inside group_->cases, which is safe because the loop iterates over that vector by reference. Title belongs in this file because only the trace needs it, and so the header stays untouched.

The comparisons themselves also gain the oracle text. In the DML branch both EXPECT_EQ calls stream c.oracle. In the query branch I first settle which text applies, pg_oracle on PostgreSQL when there is one and oracle otherwise, and stream that one. On PostgreSQL this matters, since the reader would otherwise have to know which of the two texts ran.

No check is removed or relaxed, and the sorting for unordered cases stays where it is. The existing groups exercise the successful path on every driver, which is what shows that the appended || echo leaves rows alone. A test of the failing path would pin down that a query on a missing table records a failure containing the SQL and the exit status, and that two reads failing alike cannot pass.

@@ -123,6 +123,35 @@
 };
 TreeTap *TreeTap::tap_ = nullptr;
 
+// The lines an engine's client prints for a query. A client that fails (its exit status is not 0)
+// fails the test here, with the query and all it printed: its lines are then no rows, and two
+// queries that fail alike would compare equal.
+std::vector<std::string> ClientRows(const std::string &command, const std::string &sql) {
+  const std::string failed = "client exit status ";
+  std::string text = ntv_test::CommandOutput(command + " 2>&1 || echo \"" + failed + "$?\"");
+  const size_t at = text.rfind(failed);
+  if (at != std::string::npos) {
+    ADD_FAILURE() << "the oracle fails: " << sql << "\n" << text;
+    text.resize(at);
+  }
+  return ntv_test::SplitLines(text);
+}
+
+// A case as the trace of a failure names it: cases of one text differ in their parameters only.
+std::string Title(const Case &c, size_t number) {
+  std::string out = "case " + std::to_string(number) + ", company " + std::to_string(c.company) + ": " + c.statement;
+  for (size_t i = 0; i < c.parameters.size(); ++i) {
+    const Param &p = c.parameters[i];
+    out += i ? ", " : "\nparameters: ";
+    if (auto *v = std::get_if<int32_t>(&p)) out += std::to_string(*v);
+    else if (auto *d = std::get_if<double>(&p)) out += ::testing::PrintToString(*d);
+    else if (auto *t = std::get_if<std::string>(&p)) out += "'" + *t + "'";
+    else if (auto *day = std::get_if<Date>(&p)) out += "day " + std::to_string(day->day);
+    else out += "NULL";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, const Group *>> &Groups() {
@@ -206,12 +235,11 @@
 std::vector<std::string> Suite::Oracle(const std::string &sql) {
   if (postgres_) {
     std::string why, host = ntv_test::PgClusterHost(&why);
-    return ntv_test::SplitLines(ntv_test::CommandOutput("psql -X -q -A -t -P null=NULL -v ON_ERROR_STOP=1 -h '" +
-                                                        host + "' -c \"SET search_path TO " + schema_ + "; " + sql +
-                                                        "\" 2>&1"));
-  }
-  return ntv_test::SplitLines(
-      ntv_test::CommandOutput("sqlite3 -cmd '.nullvalue NULL' '" + root_ + "/db/ntv.sqlite' \"" + sql + "\" 2>&1"));
+    return ClientRows("psql -X -q -A -t -P null=NULL -v ON_ERROR_STOP=1 -h '" + host +
+                          "' -c \"SET search_path TO " + schema_ + "; " + sql + "\"",
+                      sql);
+  }
+  return ClientRows("sqlite3 -cmd '.nullvalue NULL' '" + root_ + "/db/ntv.sqlite' \"" + sql + "\"", sql);
 }
 
 std::string Suite::Changed(const std::string &statement) {
@@ -242,7 +270,7 @@
   SQLStatement s;
   const Case *prepared = nullptr;
   for (const Case &c : group_->cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(Title(c, size_t(&c - group_->cases.data()) + 1));
     if (!prepared || std::strcmp(prepared->statement, c.statement) != 0 || prepared->mode != c.mode) {
       int rc = s.Prepare(c.statement, trans_, c.mode);
       if (c.error && rc == -1) {
@@ -272,9 +300,10 @@
     if (c.table) {
       ASSERT_NE(rc, -1) << Diag(s) << ntv_test::CapturedText();
       ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, trans_), 0) << vdb_errno;
-      EXPECT_EQ(std::to_string(rows), Changed(c.oracle));
+      EXPECT_EQ(std::to_string(rows), Changed(c.oracle)) << "oracle: " << c.oracle;
       const std::string company = std::to_string(c.table_company >= 0 ? c.table_company : c.company);
-      EXPECT_EQ(Contents(std::string(c.table) + "_" + company), Contents(std::string("copy_") + c.table));
+      EXPECT_EQ(Contents(std::string(c.table) + "_" + company), Contents(std::string("copy_") + c.table))
+          << "oracle: " << c.oracle;
       continue;
     }
     ASSERT_EQ(rc, 0) << Diag(s) << ntv_test::CapturedText();
@@ -282,13 +311,14 @@
     // The rows end at the end of the result, not at a failure.
     EXPECT_EQ(Diag(s), "00000 0 ") << ntv_test::CapturedText();
     EXPECT_EQ(s.Break(), 0);
-    std::vector<std::string> expected = Oracle(postgres_ && c.pg_oracle ? c.pg_oracle : c.oracle);
-    EXPECT_EQ(expected.empty(), c.no_rows);
+    const std::string query = postgres_ && c.pg_oracle ? c.pg_oracle : c.oracle;
+    std::vector<std::string> expected = Oracle(query);
+    EXPECT_EQ(expected.empty(), c.no_rows) << "oracle: " << query;
     if (!c.ordered) {
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "oracle: " << query;
     if (c.after) c.after(*this);
   }
 }
